Two household API tests read database rows back carelessly. A missing row is undefined behaviour instead of a failed check, and a refused land-area update that wrongly leaves a log entry can go unnoticed. Both tests should fail cleanly, and the land-area log should hold just the accepted update.

Both places call `query_one`, which returns a `std::optional<db::Row>`, and use `->text(...)` on the result straight away. If the query finds nothing, that dereferences an empty optional, which is undefined behaviour. The test process may crash and take the remaining tests with it, or it may read garbage. A missing `op_logs` row is a realistic regression, because `write_log` swallows every failure, so a broken log write would surface nowhere except in this kind of check.

The land-area check has a second weakness. Its comment speaks of a refused update that does not change "this first entry", but the code looks at one row only, and the SELECT has no ORDER BY. Suppose `op_logs` holds a `household_land` entry "3.5" and a wrong second one "-2" from a refused update. The present lines most likely get "3.5" and pass. With no entry at all, they dereference an empty optional. Reading all matching rows with `query` and asserting that there is exactly one turns both cases into ordinary failures, reporting a size of 2 or 0 against the expected 1.

I prefer the row count to adding an ORDER BY, since ordering would only make the first entry predictable and would still ignore extra ones. The count should hold for the program as it is: route handlers log through their request context after the commit, and a refused request probably never gets that far. The size check has to be an `ASSERT_EQ`, because the next line indexes `logs[0]`. The comment has to change too, since it describes the first-entry reading.

For the deceased resident 故, I keep the single-row query and the comparison of `deleted_at` with empty text, but assert first that the row exists. This matters for the meaning as well: the preceding count covers only residents whose `deleted_at` is set, so if 故 were removed outright, that count would still be 2. The new assertion then reports the lost row by name, while a row with an empty `deleted_at` passes as it does today.

@@ -152,10 +152,11 @@
   EXPECT_EQ(api().put("/api/households/999", {{"household_no", "x"}}, token).json["detail"],
             "户籍户不存在");
   auto conn = api().db().scope();
-  auto log = conn->query_one("SELECT detail FROM op_logs WHERE target_type='household_land'");
-  // The log keeps the area as written; the refused update before it does not change this first
-  // entry.
-  EXPECT_EQ(log->text("detail"), "3.5");
+  auto logs = conn->query("SELECT detail FROM op_logs WHERE target_type='household_land'");
+  // The log keeps the area as written. The accepted update has the single entry: the refused
+  // land-area updates, for a negative area and for an unknown household, leave none.
+  ASSERT_EQ(logs.size(), 1u) << "one entry for the accepted update, none for the refused ones";
+  EXPECT_EQ(logs[0].text("detail"), "3.5");
 }
 
 TEST_P(HouseholdsApiTest, SoftDeleteTakesTheMembersAlong) {
@@ -175,8 +176,11 @@
   // Both members were soft-deleted along with the household.
   EXPECT_EQ(db::to_int(conn->scalar("SELECT COUNT(*) FROM residents WHERE deleted_at IS NOT NULL")),
             2);
-  EXPECT_EQ(conn->query_one("SELECT deleted_at FROM residents WHERE name='故'")->text("deleted_at"),
-            "");
+  // The deceased resident's row is still there and is not marked as deleted. The count above would
+  // not notice a row that was removed outright.
+  auto deceased = conn->query_one("SELECT deleted_at FROM residents WHERE name='故'");
+  ASSERT_TRUE(deceased.has_value()) << "the row of 故 is gone";
+  EXPECT_EQ(deceased->text("deleted_at"), "");
 }
 
 TEST_P(HouseholdsApiTest, ChangeHistoryIsWrittenInTheSameTransaction) {
